With no length limit, a straight curve whose handles reach past its ends is flattened in uniform steps like a bent one, so it gets many needless vertices on one line. It should get just the points where it turns back, sparing callers useless points.

FlattenCurve spares a curve its inner vertices only when IsStraightAndMonotone accepts it, and that test rejects any handle whose position along the chord is below 0 or above 1. Such a curve may still lie wholly on the line of its chord; it merely overshoots an end or doubles back. Today it falls through to UniformSteps and is sampled at equal parameter steps. The samples are collinear, and in general none of them lands on the extreme points. Many callers, such as picking and the clipper bridge, pass 0.0 as the length limit, so they gain nothing from those samples.

Between two turns the curve is a straight run, so the turns are enough to describe it. Speed along the chord is a quadratic in t, so there are at most two, and AddTurns solves for them directly. I prefer this to thinning collinear samples afterwards, because thinning would keep a sample near the tip and not the tip itself. The straightness tolerance stays in one function: IsStraight takes a flag saying whether the handles must also lie between the ends. The monotone branch still runs first with the same test, so rounding cannot give those curves spurious turns.

Take ends (0,0) and (10,0) with handles (20,0) and (-10,0). Both handles are outside the chord, so the present code goes to UniformSteps, which at flatness 0.01 probably asks for dozens of steps. The new code finds t of about 0.276 and 0.724, the points (7.236,0) and (2.764,0), and adds only those two. With handles (0,0) and (20,0) instead, one root is 0 and is dropped, which leaves t = 0.8 at (12.8,0).

A handle past an end does not always cause a turn; then the discriminant is not positive or the roots fall outside the open interval, and no vertex is added. Coinciding ends define no chord line, so that curve keeps its uniform steps. With a positive maxSegmentLength the existing path also stays, since the limit calls for vertices along the line anyway. A test should pin both examples, their parameter order, an overshooting handle without a turn, and an unchanged result under a length limit.

@@ -161,14 +161,16 @@
   }
 }
 
-bool IsStraightAndMonotone(const CubicBezier& c) {
+// Whether the handles lie on the line through the curve's two distinct ends
+// and, when asked, between those ends, so that the curve never turns back.
+bool IsStraight(const CubicBezier& c, bool handlesBetweenEnds) {
   const Point chord = c.p3 - c.p0;
   const double len = Length(chord);
   if (len == 0.0) return false;
   for (const Point& h : {c.p1, c.p2}) {
     const double along = Dot(h - c.p0, chord) / (len * len);
     if (std::fabs(Cross(chord, h - c.p0)) / len > 1e-9 * std::max(1.0, len)) return false;
-    if (along < 0.0 || along > 1.0) return false;
+    if (handlesBetweenEnds && (along < 0.0 || along > 1.0)) return false;
   }
   return true;
 }
@@ -199,12 +201,32 @@
   return static_cast<std::size_t>(std::min(estimate, 1.0e7));
 }
 
+// Adds the points where a straight curve turns back along its chord, two at
+// most: the roots of its speed s0 u^2 + 2 s1 u t + s2 t^2, with u = 1 - t.
+void AddTurns(const CubicBezier& curve, const Vertices& out) {
+  const Point chord = curve.p3 - curve.p0;
+  const double s0 = Dot(curve.p1 - curve.p0, chord);
+  const double s1 = Dot(curve.p2 - curve.p1, chord);
+  const double s2 = Dot(curve.p3 - curve.p2, chord);
+  const double disc = s1 * s1 - s0 * s2;
+  if (!(disc > 0.0)) return;
+  const double q = -(s1 + std::copysign(std::sqrt(disc), s1));
+  const double ta = q / (q + s2), tb = s0 / (s0 + q);
+  for (const double t : {std::min(ta, tb), std::max(ta, tb)}) {
+    if (t > 0.0 && t < 1.0) out.Add(t, curve.At(t));
+  }
+}
+
 void FlattenCurve(const CubicBezier& curve, double flatness, double maxSegmentLength, const Vertices& out) {
-  if (IsStraightAndMonotone(curve)) {
-    // A straight curve needs no vertex but those the length limit asks for.
+  if (IsStraight(curve, true)) {
+    // Such a curve needs no vertex but those the length limit asks for.
     if (maxSegmentLength <= 0.0) return;
     const double pieces = std::ceil(Distance(curve.p0, curve.p3) / maxSegmentLength);
     EqualStraightPieces(curve, static_cast<int>(std::min(pieces, double(kMostPiecesPerCurve))), out);
+    return;
+  }
+  if (maxSegmentLength <= 0.0 && IsStraight(curve, false)) {
+    AddTurns(curve, out);
     return;
   }
   const int n = UniformSteps(curve, flatness);
